The thumbnail tests ask for one square size, 32 pixels, from records that are short and fully readable. The thumbnail function promises more than that: a picture fits whatever square the caller asks for, records and pictures over its two size limits give no thumbnail, and a source that fails to read is survived. None of this is pinned today. Please cover these promises for the fixture pictures, using the PNG and BMP ones for the pixel limit. Also have the damaged-picture checks confirm that any thumbnail produced stays inside its square, so that a regression shows up in the tests.

The thumbnail tests work through a table of fixture pictures, and each call in them passes 32 as the side. The damaged-picture test accepts any result whose width is above zero. A thumbnail that came back far larger than the square, or with an odd height, would still satisfy it as long as the width was positive. The declaration of thumbnail promises at most side pixels on the longer edge, so the tests check less than the function offers.

The same header sets two limits, THUMB_RECORD_MAX and THUMB_PIXELS_MAX, both 64 << 20, which is 67,108,864. They are there so that a lying or oversized find gets a placeholder instead of a huge allocation. These limits matter most on a damaged disk, where lengths and dimensions come from bytes nobody can trust, so I want them held by tests that name the constants.

The third gap is a source that fails. Record is documented to return 0 when the source fails, yet Held answers every request inside its bytes successfully. Its only refusal is for a read outside the record, and that counts as an error in the code under test. There is no way to say that a range inside the record cannot be read, which is a normal event in a recovery program.

I therefore start with Held, because both the record limit and the failing source need something it cannot express. It gets a count of zeros that continue the record after the held bytes, and a range in which reads fail. All of these default to zero, so a Held made by hold behaves as before: the length is still size, and an empty range at zero touches no read, because no unsigned offset is below failto.

The zeros are produced on demand. A record one byte over 64 MiB could be built as a real vector, but that would allocate and clear 64 MiB for each of the fifteen table entries just to show that the function declines. Filling the caller's buffer with zeros and copying over whatever part overlaps the held bytes gives the same view at no such cost.

Take a held picture of 1,000 bytes and a read of 4 bytes at offset 1,000. Under the present condition 1,004 is greater than 1,000, so outside goes up and the read returns 0. With zeros left at 0 the new code does exactly that. With zeros set to bring the length to 67,108,865, the same read lies inside the record and returns four zero bytes, while a read past the new length still counts as outside.

A failing read must not increase outside. The bounds check therefore comes first and the failing range second. A request that is both out of bounds and near the bad range is still reported as the mistake it is, and a request inside the record that meets the bad range simply returns 0.

Several tests now need the same judgement on a result, so I put it in one helper, drawn. It calls thumbnail, checks that nothing was read outside the record, and returns 0x0 when there is no thumbnail. Otherwise it requires both dimensions to be positive and the longer one to be at most side. The damaged-picture test keeps its meaning: a cut of 10 bytes or fewer must still give none. A reported success with an empty size cannot pass as none either, because the positive checks fail first. The helper takes the output vector from the caller, so that test goes on reusing one vector across its rounds.

For the square itself I try sides of 8, 16, 32, 64 and 256. I do not demand that the longer edge equals the side exactly, since the promise is "at most" and the rounding belongs to the implementation. What I can demand is that every table picture stays wider than tall, as its 32-pixel entry is, and that a larger square never yields a smaller thumbnail.

Small pictures allow an exact check. The table's own comment says that pictures smaller than the square keep their size, so an entry such as 12x8 for pictures/core12.bmp is that picture's real size. At 64 and 256 it must still be 12x8. The present test would not notice enlargement that only begins at larger squares. An entry whose longer edge is 32 may come from a larger picture, so I leave exact sizes out for those.

For the pixel limit I rewrite the dimensions in the PNG and BMP fixtures to 16384 by 16384. That is 268,435,456 pixels, four times the limit, and a static_assert ties the number to the constant. The value fits in 16 bits, which matters because the 12-byte BMP header stores 16-bit sizes while the later ones store 32-bit sizes. JPEG and WebP stay out because a decoder may scale them down while decoding, so what counts as the decoded size is less clear there. GIF stays out because it states a size for the screen and another for each frame.

PNG needs one extra step. Its first chunk carries a checksum over the type and the header, 17 bytes from offset 12, stored at offset 29. Changing the size alone would get the file rejected for a bad checksum, and the test would pass for the wrong reason. I compute the CRC again after changing the size, and I first check that the computation leaves the untouched fixture identical, which shows that the helper is right.

For unreadable sectors I fail 512 bytes at the start, at roughly each quarter, and at the end of every picture. Without the first sector there is no signature or header to decode from, so the result must be none. Further on, the decoder may give up or may manage with what it has, and the header does not settle which, so there I require only the general conditions in drawn. Fixtures shorter than a sector have just the first case, repeated.

What the tests should pin down is therefore the square, the two limits and survival of a failing source, without fixing choices such as rounding or partial decoding. The program itself does not change. The one new include is algorithm, for std::max and std::min, and the new tests sit outside the QM_CLI condition because they call thumbnail directly and need no built command line.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,13 +64,19 @@
   std::unique_ptr<uint8_t[]> bytes;
   size_t size;
   int outside = 0;
+  uint64_t zeros = 0;                 // the record goes on after its bytes with this many zeros
+  uint64_t failfrom = 0, failto = 0;  // reads touching [failfrom, failto) fail
   Record record() {
-    return Record(static_cast<int64_t>(size), [this](int64_t offset, uint8_t* out, size_t count) {
-      if (offset < 0 || static_cast<uint64_t>(offset) + count > size) {
+    const uint64_t length = size + zeros;
+    return Record(static_cast<int64_t>(length), [this, length](int64_t offset, uint8_t* out, size_t count) {
+      const uint64_t from = static_cast<uint64_t>(offset), to = from + count;
+      if (offset < 0 || to > length) {
         outside++;
         return 0;
       }
-      std::memcpy(out, bytes.get() + offset, count);
+      if (from < failto && to > failfrom) return 0;
+      std::memset(out, 0, count);
+      if (from < size) std::memcpy(out, bytes.get() + from, std::min<uint64_t>(count, size - from));
       return 1;
     });
   }
@@ -81,6 +88,52 @@
   Held h{std::make_unique<uint8_t[]>(size ? size : 1), size};
   std::memcpy(h.bytes.get(), b.data(), size);
   return h;
+}
+
+const std::pair<int, int> NOTHUMB{0, 0};
+
+// The size of h's thumbnail in a square of side pixels, NOTHUMB when there
+// is none. Whatever the picture, its thumbnail lies inside the square and
+// nothing is read outside the record.
+std::pair<int, int> drawn(Held& h, uint32_t type, int side, std::vector<uint8_t>* jpeg) {
+  int ok = thumbnail(h.record(), type, side, jpeg);
+  EXPECT_EQ(h.outside, 0);
+  if (!ok) return NOTHUMB;
+  std::pair<int, int> got = jpegsize(*jpeg);
+  EXPECT_GT(got.first, 0);
+  EXPECT_GT(got.second, 0);
+  EXPECT_LE(std::max(got.first, got.second), side);
+  return got;
+}
+
+// Writes value into the count bytes at offset at, its low byte first or last.
+void put(Bytes* b, size_t at, size_t count, uint32_t value, bool lowfirst) {
+  for (size_t i = 0; i < count; i++)
+    (*b)[at + i] = static_cast<uint8_t>(value >> (8 * (lowfirst ? i : count - 1 - i)));
+}
+
+// Writes the checksum of a PNG's first chunk, which holds its size, afresh.
+void pngsum(Bytes* b) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 12; i < 29; i++) {
+    crc ^= (*b)[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  put(b, 29, 4, ~crc, false);
+}
+
+// Makes a PNG or a BMP say that it is side pixels wide and high.
+void claimsize(Bytes* b, uint32_t type, uint32_t side) {
+  if (type == TYPE_PNG) {
+    put(b, 16, 4, side, false);
+    put(b, 20, 4, side, false);
+    pngsum(b);
+    return;
+  }
+  // The 12-byte BMP header has 16-bit sizes, the later ones 32-bit sizes.
+  const size_t field = (*b)[14] == 12 ? 2 : 4;
+  put(b, 18, field, side, true);
+  put(b, 18 + field, field, side, true);
 }
 
 TEST(Thumbnail, EveryPictureKindDecodesAndScales) {
@@ -92,6 +145,31 @@
     ASSERT_EQ(thumbnail(h.record(), p.type, 32, &jpeg), 1);
     EXPECT_EQ(jpegsize(jpeg), std::make_pair(p.width, p.height));
     EXPECT_EQ(h.outside, 0);
+  }
+}
+
+// The square is the caller's choice: the picture fits it, wider than tall
+// like every picture of the table, and is never enlarged to fill it.
+TEST(Thumbnail, FitsTheSquareAskedFor) {
+  for (const Picture& p : PICTURES) {
+    SCOPED_TRACE(p.file);
+    Bytes b = readfixture(p.file);
+    std::vector<uint8_t> jpeg;
+    std::pair<int, int> smaller = NOTHUMB;  // in the square before this one
+    for (int side : {8, 16, 32, 64, 256}) {
+      SCOPED_TRACE(side);
+      Held h = hold(b, b.size());
+      std::pair<int, int> got = drawn(h, p.type, side, &jpeg);
+      ASSERT_NE(got, NOTHUMB);
+      EXPECT_GT(got.first, got.second);
+      EXPECT_GE(got.first, smaller.first);
+      EXPECT_GE(got.second, smaller.second);
+      // Less than 32 pixels in a square of 32: that is the picture's own size.
+      if (side >= 32 && std::max(p.width, p.height) < 32) {
+        EXPECT_EQ(got, std::make_pair(p.width, p.height));
+      }
+      smaller = got;
+    }
   }
 }
 
@@ -106,14 +184,10 @@
     std::vector<uint8_t> jpeg;
     for (size_t cut : {size_t{0}, size_t{10}, size_t{30}, b.size() / 2, b.size() - 1}) {
       Held h = hold(b, cut);
-      int ok = thumbnail(h.record(), p.type, 32, &jpeg);
+      std::pair<int, int> got = drawn(h, p.type, 32, &jpeg);
       if (cut <= 10) {
-        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(got, NOTHUMB);
       }
-      if (ok) {
-        EXPECT_GT(jpegsize(jpeg).first, 0);
-      }
-      EXPECT_EQ(h.outside, 0);
     }
     for (int round = 0; round < 40; round++) {
       Bytes d = b;
@@ -122,11 +196,64 @@
         d[next() % d.size()] = kind == 0 ? 0xff : kind == 1 ? 0 : static_cast<uint8_t>(next() >> 16);
       }
       Held h = hold(d, d.size());
-      if (thumbnail(h.record(), p.type, 32, &jpeg)) {
-        EXPECT_GT(jpegsize(jpeg).first, 0);
+      drawn(h, p.type, 32, &jpeg);
+    }
+  }
+}
+
+// A sector the source cannot give: without the first one there is no
+// picture; without a later one there is a thumbnail or none.
+TEST(Thumbnail, UnreadableSectorsNeverCrash) {
+  constexpr uint64_t sector = 512;
+  for (const Picture& p : PICTURES) {
+    SCOPED_TRACE(p.file);
+    Bytes b = readfixture(p.file);
+    std::vector<uint8_t> jpeg;
+    const uint64_t last = (b.size() - 1) / sector;
+    for (uint64_t bad : {uint64_t{0}, last / 4, last / 2, last * 3 / 4, last}) {
+      SCOPED_TRACE(bad);
+      Held h = hold(b, b.size());
+      h.failfrom = bad * sector;
+      h.failto = h.failfrom + sector;
+      std::pair<int, int> got = drawn(h, p.type, 32, &jpeg);
+      if (bad == 0) {
+        EXPECT_EQ(got, NOTHUMB);
       }
-      EXPECT_EQ(h.outside, 0);
-    }
+    }
+  }
+}
+
+// A good picture at the start of a record one byte over the limit.
+TEST(Thumbnail, RecordsOverTheLimitGiveNone) {
+  for (const Picture& p : PICTURES) {
+    SCOPED_TRACE(p.file);
+    Bytes b = readfixture(p.file);
+    std::vector<uint8_t> jpeg;
+    Held h = hold(b, b.size());
+    h.zeros = static_cast<uint64_t>(THUMB_RECORD_MAX) + 1 - h.size;
+    ASSERT_EQ(h.record().length(), THUMB_RECORD_MAX + 1);
+    EXPECT_EQ(drawn(h, p.type, 32, &jpeg), NOTHUMB);
+  }
+}
+
+// A small file that says it is a picture of more pixels than the limit.
+TEST(Thumbnail, PicturesOverThePixelLimitGiveNone) {
+  constexpr uint32_t side = 16384;
+  static_assert(int64_t{side} * side > THUMB_PIXELS_MAX);
+  for (const Picture& p : PICTURES) {
+    if (p.type != TYPE_PNG && p.type != TYPE_BMP) continue;
+    SCOPED_TRACE(p.file);
+    Bytes b = readfixture(p.file);
+    if (p.type == TYPE_PNG) {
+      // The checksum written here is the right one, so it is not what fails.
+      Bytes summed = b;
+      pngsum(&summed);
+      ASSERT_EQ(summed, b);
+    }
+    claimsize(&b, p.type, side);
+    std::vector<uint8_t> jpeg;
+    Held h = hold(b, b.size());
+    EXPECT_EQ(drawn(h, p.type, 32, &jpeg), NOTHUMB);
   }
 }
 
